The codec benchmark times composing and parsing the 40-field body as one unit, so `ratio_vs_memcpy` is a single figure for both directions. When it moves, nobody can tell whether writing or reading got slower, and a gain in one can hide a loss in the other. We want to see the cost of composing alone and of parsing alone as well, each with its own ratio against copying the same bytes and on a scale that compares directly with the combined one. The combined benchmark must keep its name, its counters and what it measures.

Today `BM_ComposeParse40` runs both halves of the codec in one iteration. It clears the body, then calls `msg_compose` and `msg_parse` in a single condition, and one pair of `steady_clock` readings encloses the whole loop. The duration in `codec` is therefore the sum of two quite different kinds of work, and the ratio derived from it inherits that.

Some made-up figures show the problem. Suppose composing takes 300 ns, parsing 100 ns and the copy 10 ns, so the combined ratio is 40. If parsing doubles to 200 ns, the ratio becomes 50, which says that something got 25 percent slower but not what. If composing drops to 200 ns at the same time, the ratio stays at 40 and the change is invisible. With separate measurements the same case moves from 30 and 10 to 20 and 20, and both effects are plain.

I could read the clock between the two calls inside the loop, but that puts extra `steady_clock` calls into every iteration of a short operation, so the measurement would disturb itself. It would also leave the framework's own time column combined. Separate benchmarks avoid both drawbacks, and each half can be selected by name when only that half is being worked on.

Copying the function twice would duplicate the argument macros, the failure handling and the memcpy baseline, and the copies could drift apart until their ratios no longer compare. I prefer to turn the present function into a template, `run_codec`, with two `bool` parameters that say which parts an iteration runs. The parameters are compile-time constants, so an optimised build should drop the unused branches and the combined loop should keep its present cost. `BM_ComposeParse40` becomes a thin wrapper that asks for both parts, next to `BM_Compose40` and `BM_Parse40`. The two codec calls move into the lambdas `compose` and `parse`, because composing is now needed in two places.

Parsing alone needs a body to read, so that variant composes one before `start` is taken. It also needs the cursor put back at the beginning of every iteration. `msg_parse` reads from the cursor and leaves it after the last field, so after one successful pass the cursor equals the length, and a second pass would return `ERR_MSG_FORMAT` on its first field. `msg_rewind` sets the cursor to 0 and does nothing else, which makes it the cheapest correct reset. When an iteration composes, `msg_clear_body` already zeroes the cursor, so I skip the rewind there, and the combined benchmark makes the same three codec calls in the same order as now.

The compiler barrier has to follow the work as well. The loop currently passes `g` to `DoNotOptimize`, which is right whenever something has been parsed. In the compose-only variant nothing fills `g`, and the result is the body, so that variant passes `msg.body` instead. This also avoids handing an uninitialised array to the barrier.

If the preparatory composition fails, the benchmark is marked with the same "codec failed" text that the loop uses. I do not return at that point, because the function still has to reach its cleanup at the end. As far as I know, the benchmark library runs no iterations once `SkipWithError` has been called before the loop, so falling through is harmless. A failure inside the loop still reports the error and breaks, whichever part caused it.

The baseline stays at one copy of the body per iteration for all three benchmarks. I considered charging the combined one with two copies, since it passes over the bytes twice, but that would change the meaning of an existing figure. With one copy everywhere, the compose and parse ratios should add up to roughly the combined ratio, apart from noise and loop overhead. The comment on the baseline should state this, and the comment at the top has to mention the separate measurements. One asymmetry is inherent: the first composition grows the buffer, and that growth falls inside the timed loop when composing but before it when only parsing, which is where it belongs.

There is no timing worth asserting in a test, since the figures depend on the machine. What should be checked is that all three names run without "codec failed" and that they report the same `body_bytes`, because they all handle the same 40 fields. The parse-only run has to go beyond one iteration to be meaningful, as only the second pass shows whether the cursor is really reset. A rough comparison of the two separate ratios with the combined one is a useful sanity check by eye.

@@ -1,6 +1,6 @@
-// Composing and parsing a 40-field body (every layout code) against copying the same bytes with
-// memcpy, measured in the same run; the counter ratio_vs_memcpy is the codec's time over the
-// copy's.
+// Composing and parsing a 40-field body (every layout code), together and each alone, against
+// copying the same bytes with memcpy, measured in the same run; the counter ratio_vs_memcpy is the
+// time of the codec calls in the loop over the copy's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +35,10 @@
     Stamp stamp;
 };
 
-void BM_ComposeParse40(benchmark::State& state) {
+// The body of the benchmarks below: one iteration composes the 40 fields (COMPOSE), parses them
+// (PARSE), or does both in that order.
+template <bool COMPOSE, bool PARSE>
+void run_codec(benchmark::State& state) {
     const Stamp stamp{2024, {5, 6, 7, 8, 9, 10}};
     const char blob[24] = "0123456789abcdefghijklm";
     const char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -49,22 +52,36 @@
     &g[i].a, &g[i].b, &g[i].text, &g[i].small, &g[i].wide, &g[i].tiny, &g[i].data, &g[i].n, \
         &g[i].c, &g[i].raw, 8u, &g[i].stamp
 
+    const auto compose = [&] {
+        msg_clear_body(&msg);
+        return msg_compose(&msg, LAYOUT, GROUP_IN, GROUP_IN, GROUP_IN, GROUP_IN);
+    };
+    const auto parse = [&] {
+        return msg_parse(&msg, LAYOUT, GROUP_OUT(0), GROUP_OUT(1), GROUP_OUT(2), GROUP_OUT(3));
+    };
+
+    // Parsing alone reads the same body in every iteration; it is composed here, untimed.
+    if (!COMPOSE && compose() != CORE_OK) state.SkipWithError("codec failed");
+
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        msg_clear_body(&msg);
-        if (msg_compose(&msg, LAYOUT, GROUP_IN, GROUP_IN, GROUP_IN, GROUP_IN) != CORE_OK ||
-            msg_parse(&msg, LAYOUT, GROUP_OUT(0), GROUP_OUT(1), GROUP_OUT(2), GROUP_OUT(3)) !=
-                CORE_OK) {
+        if (!COMPOSE) msg_rewind(&msg);  // when composing, msg_clear_body resets the cursor
+        if ((COMPOSE && compose() != CORE_OK) || (PARSE && parse() != CORE_OK)) {
             state.SkipWithError("codec failed");
             break;
         }
-        benchmark::DoNotOptimize(g);
+        if (PARSE) {
+            benchmark::DoNotOptimize(g);
+        } else {
+            benchmark::DoNotOptimize(msg.body);
+        }
     }
     const auto codec = std::chrono::steady_clock::now() - start;
 #undef GROUP_IN
 #undef GROUP_OUT
 
-    // Baseline: the same bytes copied as often.
+    // Baseline: the same bytes copied once per iteration, whichever parts ran, so that the ratios
+    // of the benchmarks compare directly.
     const std::vector<uint8_t> source(msg.body, msg.body + msg.length);
     std::vector<uint8_t> target(source.size());
     const auto copy_start = std::chrono::steady_clock::now();
@@ -80,7 +97,21 @@
         std::chrono::duration<double>(codec) / std::chrono::duration<double>(copy);
     msg_free(&msg);
 }
+
+void BM_ComposeParse40(benchmark::State& state) {
+    run_codec<true, true>(state);
+}
 BENCHMARK(BM_ComposeParse40);
+
+void BM_Compose40(benchmark::State& state) {
+    run_codec<true, false>(state);
+}
+BENCHMARK(BM_Compose40);
+
+void BM_Parse40(benchmark::State& state) {
+    run_codec<false, true>(state);
+}
+BENCHMARK(BM_Parse40);
 
 }  // namespace
 
